When one of the withholding or price-request checks in this test file fails, the output does not say which value is wrong. The withholding parameters are joined into one string of bare numbers, and the fields cleared by `TXParamLeggiPrezzoListino::Inizializza` are checked as sums or as a combined condition. The ceiling test also carries on when its current invoice is not found, so it would report wrong amounts instead of the missing invoice. A failure should name the parameter or field at fault, and a missing invoice should be reported as such. What the tests expect stays the same.

The withholding test calls `RDAAttivaLeggiParametri`, then formats `perc`, `rit`, `massimale` and `tipo` into one `QString` and compares it with a literal such as "50 23 6000 1". The comparison is correct, but a failure only gives two strings of unlabelled numbers. Whoever reads it has to go back to the chain of `arg` calls and count positions to learn which parameter is wrong. The configuration case is the worst, because it puts five values in one string and the last three expected ones are all -1.

The formatting also weakens the check. `QString::arg` writes a double with six significant digits by default, so a rate of 23.0000001 becomes "23" and passes. That is a side issue, but it points to the same remedy: compare the numbers as numbers. `EXPECT_DOUBLE_EQ` does that, and the test already uses it for `data` right after the first string comparison.

The price-request test has the same problem in another form. It adds `IdDestinazione` to `FlTipoRicerca`, and `DataTest`, `Cambio`, `Quantita` and `FattConv` to each other, and expects each sum to be 0. The two strings are joined with `&&` inside a single `EXPECT_TRUE`. The comment justifies the sums by the fact that the starting values are positive, which holds for a field that `Inizializza` skips. It does not hold for a field set to a wrong default: -1 in `IdDestinazione` and 1 in `FlTipoRicerca` add up to 0 and pass.

The ceiling test has a different gap. It opens `testa` on invoice 10 and passes it to `RDACalcolaImponibile` without looking at whether a row came back. If the row were missing, the calls would probably run on an empty head and several amounts might come out wrong, with nothing pointing to the invoice. Checking `testa.Eof()` right after `Open` puts the cause first. It has to be an `ASSERT`, because the amounts that follow mean nothing without that row. A short message names the invoice and the table.

For the parameters I considered keeping one string and adding labels to it. That would cure the readability, but it would keep the six-digit rounding and need a helper just to build text. One check per value needs no helper, since gtest already prints the expression and its value. These checks stay `EXPECT` and not `ASSERT`, so one run reports all the wrong parameters together. For the cleared fields I use the style already applied to `TXParamCercaContratto` just below, with `isEmpty()` for strings and a comparison with 0 for numbers.

Three examples show the difference. If the first reading gave a rate of 20, the present check would compare "50 20 6000 1" with "50 23 6000 1", while the new one fails on `rit` alone, with 20 against 23. If `Inizializza` skipped `FattConv`, which is set to 2 beforehand, the present check would report that a sum of four fields is 2. The new one reports that `p.FattConv` is 2. With `IdUm` left at "PZ", the present condition would only say that the combined expression is false, whereas the new check fails on `p.IdUm.isEmpty()`.

The expected values must carry over exactly. The first reading expects 50, 23, 6000 and 1, and the one for the end of 2025 expects 100, 20, 5000 and 0. The fallback to the configuration expects 20 and 23 with ceiling, calculation kind and date still at -1, and kind 2 expects 50 and 20 with the ceiling at -1. They are all whole numbers, so comparing them as doubles adds no risk of a false failure. `tipo` is an `int` and keeps `EXPECT_EQ`.

The comment about positive values making the sum differ from 0 goes, since there is no sum any more, and a line on why each field has its own check takes its place. No new include is needed: the gtest macros are in use throughout these tests, and `Eof` comes with the dataset classes that `TXQuery` derives from. The module itself is untouched, so the tests should pass as they do today and differ only in what they report when something breaks.

@@ -327,13 +327,18 @@
     int tipo = -1;
     TDateTime data = -1;
     Modulo->RDAAttivaLeggiParametri(Oggi, 1, perc, rit, massimale, tipo, data);
-    EXPECT_EQ(QStringLiteral("%1 %2 %3 %4").arg(perc).arg(rit).arg(massimale).arg(tipo),
-              QStringLiteral("50 23 6000 1"));
+    // Each parameter has its own check, so that a failure names the one that is wrong.
+    EXPECT_DOUBLE_EQ(perc, 50);
+    EXPECT_DOUBLE_EQ(rit, 23);
+    EXPECT_DOUBLE_EQ(massimale, 6000);
+    EXPECT_EQ(tipo, 1);
     EXPECT_DOUBLE_EQ(data, EncodeDate(2026, 1, 1));
     // One day before the 2026 row takes effect, so the 2025 row still applies.
     Modulo->RDAAttivaLeggiParametri(EncodeDate(2025, 12, 31), 1, perc, rit, massimale, tipo, data);
-    EXPECT_EQ(QStringLiteral("%1 %2 %3 %4").arg(perc).arg(rit).arg(massimale).arg(tipo),
-              QStringLiteral("100 20 5000 0"));
+    EXPECT_DOUBLE_EQ(perc, 100);
+    EXPECT_DOUBLE_EQ(rit, 20);
+    EXPECT_DOUBLE_EQ(massimale, 5000);
+    EXPECT_EQ(tipo, 0);
     // Before any row: the configuration's percentages, the rest as the caller set it.
     massimale = -1;
     // Set to -1 again because the fallback must leave ceiling, calculation kind and date alone;
@@ -341,12 +346,17 @@
     tipo = -1;
     data = -1;
     Modulo->RDAAttivaLeggiParametri(EncodeDate(2024, 12, 31), 1, perc, rit, massimale, tipo, data);
-    EXPECT_EQ(QStringLiteral("%1 %2 %3 %4 %5").arg(perc).arg(rit).arg(massimale).arg(tipo).arg(data),
-              QStringLiteral("20 23 -1 -1 -1"));
+    EXPECT_DOUBLE_EQ(perc, 20);
+    EXPECT_DOUBLE_EQ(rit, 23);
+    EXPECT_DOUBLE_EQ(massimale, -1);
+    EXPECT_EQ(tipo, -1);
+    EXPECT_DOUBLE_EQ(data, -1);
     // Kind 2 has no rows at any date, so it takes 50 and 20 from the configuration even on a day
     // when kind 1 has a row.
     Modulo->RDAAttivaLeggiParametri(Oggi, 2, perc, rit, massimale, tipo, data);
-    EXPECT_EQ(QStringLiteral("%1 %2 %3").arg(perc).arg(rit).arg(massimale), QStringLiteral("50 20 -1"));
+    EXPECT_DOUBLE_EQ(perc, 50);
+    EXPECT_DOUBLE_EQ(rit, 20);
+    EXPECT_DOUBLE_EQ(massimale, -1);
 }
 
 // RDACalcolaImponibile cuts the total down to what is left of the ceiling after the earlier
@@ -373,6 +383,9 @@
     testa.SetDatabase(&Db);
     testa.SetSQL(QStringLiteral("SELECT * FROM FattureCliTeste WHERE KFattCliT = 10"));
     testa.Open();
+    // The amounts below mean nothing without the current invoice, so the test stops here and says
+    // so instead of reporting wrong amounts.
+    ASSERT_FALSE(testa.Eof()) << "invoice 10 not found in FattureCliTeste";
     // The total is passed by value and overwritten by the module through its own argument, so each
     // call starts from a fresh amount.
     const auto imponibile = [&](int tipoRda, double massimale, int tipoCalcolo, double totale) {
@@ -473,11 +486,15 @@
     p.FattConv = 2;
     p.IdUm = QStringLiteral("PZ");
     p.Inizializza();
-    EXPECT_TRUE(p.IdListino.isEmpty() && p.IdUm.isEmpty());
-    // Since the values set above are all positive, a single field left uncleared makes the sum
-    // differ from 0.
-    EXPECT_EQ(p.IdDestinazione + p.FlTipoRicerca, 0);
-    EXPECT_EQ(p.DataTest + p.Cambio + p.Quantita + p.FattConv, 0);
+    // Each field has its own check, so that a failure names the one left uncleared.
+    EXPECT_TRUE(p.IdListino.isEmpty());
+    EXPECT_TRUE(p.IdUm.isEmpty());
+    EXPECT_EQ(p.IdDestinazione, 0);
+    EXPECT_EQ(p.FlTipoRicerca, 0);
+    EXPECT_EQ(p.DataTest, 0);
+    EXPECT_EQ(p.Cambio, 0);
+    EXPECT_EQ(p.Quantita, 0);
+    EXPECT_EQ(p.FattConv, 0);
     TXParamCercaContratto c;
     c.IdConto = QStringLiteral("C1");
     c.IdDestinazione = 2;
